The tests for the content pack's encoders can miss wrong files. A run-length file is judged by its run count, its grey levels and what the engine's loader accepts, so two run lengths swapped within a row go unnoticed. The texture level test uses a picture whose rows are all alike, so levels stored upside down pass too. The picture encoder has no case of its own here.

Please make these tests pin down what each encoder writes, including the smallest and largest sizes it documents. A faulty encoder should fail here, not show up as a distorted picture on screen.

The run-length test for the small 5 x 3 picture encodes it, loads the bytes through `LoadedRuns`, expects 8 runs and compares the grey level of each run. The length of a run is never compared with anything. `LoadedRuns` relies on the engine's loader, which checks the sum of each row, so a wrong length is noticed only when it changes that sum.

Take the first row of that picture, 0, 0, 7, 7, 7. The correct runs are two pixels of level 0 and three pixels of level 7. Suppose `EncodeRunLength` wrote the lengths as 3 and 2. The sum is still 5, there are still 8 runs, and the levels still read 0 and 7, so the present lines accept the file. On screen the row would be 0, 0, 0, 7, 7.

For this picture I compare the whole file with bytes worked out by hand. The width and height take 4 bytes, the row starts 0, 2, 3 and 8 take 16, and the eight runs take 24, which makes 44 bytes. With the swapped lengths, the byte at offset 20 is 3 where 2 is expected, and the comparison fails. The same list also fixes the byte order and the row starts.

Listing bytes by hand does not scale to larger pictures, so I also want a small independent reader. `PictureOfRuns` follows the documented layout and turns a file back into a `GreyPicture`, and `ExpectRunsGiveBack` compares that with the picture that was encoded. I could have used `CRunSprite` for this, but it exposes only the colour and the number of runs, not their lengths. Changing its header for a test is out of proportion.

The reader takes every byte through `at`, so a short file or a wild row start throws and fails the test, and no memory outside the vector is read. It also expects the pixel count to be a whole number of rows after each row. A run that belongs to the wrong row is then reported with its row number, not as one vague mismatch at the end.

The spray file and the hand-made picture share one test today, although only the spray needs the archive. I split them. The spray keeps its check that more than 20 runs are drawn, and in addition the engine's width and height must agree with what the layout says. Its picture is then encoded again and rebuilt, which exercises the encoder on a picture with real content.

The format stores the width, the height and each run length in 16 bits, so 65535 is the natural edge. The present lines try a width of 70000, which leaves an off-by-one at 65535 or 65536 undetected. I expect a row and a column of 65535 pixels to come back intact, and 65536 to be refused in either direction. The documentation of `EncodeRunLength` also promises an empty result for a width or height of 0, so both of those get a check. The 70000 case and the case with too few levels stay.

The existing 300-pixel run covers one length that needs its high byte. I add a row with runs of 255, 256 and 257 pixels, which sit on both sides of the byte boundary, and compare the rebuilt pixels. I do not pass the 65535 cases through the engine's loader. It probably accepts them, but this test is about the encoder, and the layout reader is enough.

The texture level test has a similar blind spot. Its 4 x 4 picture is black on the left and white on the right in every row, so its 2 x 2 level is 0, 1, 0, 1. If the encoder stored that level with the bottom row first, the bytes would still be 0, 1, 0, 1, followed by the single texel 2, and the present assertion would hold.

A picture with a different colour in each quarter removes that symmetry. With indices 1, 2, 3 and 4 in reading order, the expected 2 x 2 level is 1, 2, 3, 4, and an upside-down one would be 3, 4, 1, 2. I choose the colours so that each channel is 200 in exactly two of the four quarters. The average is then exactly (100, 100, 100), which is palette entry 5, so the last texel does not depend on how a fraction is rounded.

The documented sizes run from 2 to 256, while the present cases accept only 4 and refuse 4 x 2, 6 x 6 and 512. I go through every power of two in the range with a white picture, which must stay white at every level. The texels below the full size add up to (size² - 1) / 3, which is 1 for size 2 and 21845 for size 256, after the four bytes of the level count. A 1 x 1 picture has no smaller level and must give an empty result. I use a single colour here because the documentation does not say plainly whether later levels average stored or unrounded colours, and the test should not decide that.

`EncodePicture` has a natural counterpart in `CIndexedImage::LoadFromMemory`, which is what the engine uses. `ExpectSurvivesEncoding` encodes a picture, loads the bytes and compares the size, every index and the whole palette. A hand-written TGA parser would be independent of the engine, but it would be more code and would fix header details that nobody relies on. What matters is that the engine sees the picture that was drawn.

For the synthetic pictures I use a palette in which the three channels of an entry always differ, so exchanging two channels cannot go unnoticed. The pixels count upward, so a shifted or reversed row shows. The sizes 3 x 5 and 5 x 3 would expose padding at the end of a row, and 300 x 2 needs the high byte of the width. I also send the loaded earth and the closing lettering through the same check, because they are real pictures with content from the pack. I compare their pixels and colours and not their file bytes, since a TGA file could legitimately differ in its header.

Nothing in the encoders or the engine has to change, and each expectation follows from the documented layouts. The largest cases build files of a few hundred kilobytes at most, so the cost is small. The new helpers sit in unnamed namespaces, which keeps their names from colliding with those of other test files linked into the same executable.

@@ -1,4 +1,5 @@
-// The content pack's members through the loaders and effects that show them, and its encoders.
+// The content pack's members through the loaders and effects that show them, and its encoders,
+// which are checked by their exact bytes or by getting back the picture they were given.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,17 +53,63 @@
     EXPECT_GT(std::accumulate(fire.end() - 512, fire.end(), 0L) / 512, 100);
 }
 
+namespace {
+
+// The little-endian number in `count` bytes from `offset`; throws past the end of the file.
+uint32_t LittleEndian(const std::vector<uint8_t>& f, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value |= static_cast<uint32_t>(f.at(offset + k)) << (8 * k);
+    return value;
+}
+
+// The picture a run-length file describes, read from the layout alone, without the engine.
+GreyPicture PictureOfRuns(const std::vector<uint8_t>& f) {
+    GreyPicture p;
+    p.width = static_cast<int>(LittleEndian(f, 0, 2));
+    p.height = static_cast<int>(LittleEndian(f, 2, 2));
+    const size_t runs = 4 + 4 * (static_cast<size_t>(p.height) + 1);
+    for (int y = 0; y < p.height; ++y) {
+        const size_t start = 4 + 4 * static_cast<size_t>(y);
+        const uint32_t end = LittleEndian(f, start + 4, 4);
+        for (uint32_t r = LittleEndian(f, start, 4); r < end; ++r) {
+            const size_t run = runs + 3 * static_cast<size_t>(r);
+            const uint8_t level = static_cast<uint8_t>(LittleEndian(f, run + 2, 1));
+            p.levels.insert(p.levels.end(), LittleEndian(f, run, 2), level);
+        }
+        EXPECT_EQ(p.levels.size(), static_cast<size_t>(y + 1) * p.width) << "row " << y;
+    }
+    return p;
+}
+
+void ExpectRunsGiveBack(const GreyPicture& p) {
+    const std::vector<uint8_t> f = EncodeRunLength(p);
+    ASSERT_FALSE(f.empty());
+    const GreyPicture back = PictureOfRuns(f);
+    EXPECT_EQ(std::pair(back.width, back.height), std::pair(p.width, p.height));
+    EXPECT_TRUE(back.levels == p.levels);
+}
+
+}  // namespace
+
 // The runs of a run-length file as the engine's loader reads them (checking each row's sum).
 int LoadedRuns(const std::vector<uint8_t>& f, CRunSprite& s) {
     return s.LoadFromMemory(f.data(), f.size()) ? static_cast<int>(s.GetRunCount()) : -1;
 }
 
-TEST_F(PackArchiveTest, SprayAndRunLengthPicturesLoadInTheEngine) {
+TEST_F(PackArchiveTest, SprayLoadsAsThePictureItsFileDescribes) {
+    const std::vector<uint8_t> file = ReadMember("DATA\\GERBE1.MYO");
     CRunSprite s;
-    ASSERT_GT(LoadedRuns(ReadMember("DATA\\GERBE1.MYO"), s), 0);
+    ASSERT_GT(LoadedRuns(file, s), 0);
+    const GreyPicture spray = PictureOfRuns(file);
+    EXPECT_EQ(std::pair(s.GetWidth(), s.GetHeight()), std::pair(spray.width, spray.height));
+    ExpectRunsGiveBack(spray);
     int drawn = 0;
     for (uint32_t r = 0; r < s.GetRunCount(); ++r) drawn += s.GetRunColour(r) != 0;
     EXPECT_GT(drawn, 20);
+}
+
+TEST(RunLengthFiles, HoldTheSizeTheRowStartsAndEveryRun) {
+    CRunSprite s;
     GreyPicture p{5, 3, {0, 0, 7, 7, 7, 9, 9, 9, 9, 9, 1, 2, 1, 2, 0}};
     const std::vector<uint8_t> f = EncodeRunLength(p);
     // Runs: 2 + 1 + 5 = 8, each 3 bytes; 4 row starts; the 4-byte size.
@@ -70,9 +117,28 @@
     ASSERT_EQ(LoadedRuns(f, s), 8);
     const uint8_t levels[] = {0, 7, 9, 1, 2, 1, 2, 0};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(s.GetRunColour(r), levels[r]) << r;
+    const std::vector<uint8_t> bytes = {
+        5, 0, 3, 0,                                      // width and height
+        0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0,  // row starts 0, 2, 3 and 8
+        2, 0, 0, 3, 0, 7, 5, 0, 9,                       // the runs of the first two rows
+        1, 0, 1, 1, 0, 2, 1, 0, 1, 1, 0, 2, 1, 0, 0};    // five runs of one pixel
+    EXPECT_EQ(f, bytes);
     // A run longer than 255 keeps its high byte.
     EXPECT_EQ(LoadedRuns(EncodeRunLength({300, 1, std::vector<uint8_t>(300, 3)}), s), 1);
+    std::vector<uint8_t> levels3(255, 1);  // runs of 255, 256 and 257
+    levels3.resize(255 + 256, 2);
+    levels3.resize(255 + 256 + 257, 3);
+    ExpectRunsGiveBack({768, 1, levels3});
+}
+
+TEST(RunLengthFiles, TakeEdgesFromOneTo65535AndRefuseOthers) {
+    ExpectRunsGiveBack({65535, 1, std::vector<uint8_t>(65535, 3)});
+    ExpectRunsGiveBack({1, 65535, std::vector<uint8_t>(65535, 3)});
+    EXPECT_TRUE(EncodeRunLength({65536, 1, std::vector<uint8_t>(65536, 3)}).empty());
+    EXPECT_TRUE(EncodeRunLength({1, 65536, std::vector<uint8_t>(65536, 3)}).empty());
     EXPECT_TRUE(EncodeRunLength({70000, 1, std::vector<uint8_t>(70000, 3)}).empty());
+    EXPECT_TRUE(EncodeRunLength({0, 3, {}}).empty());
+    EXPECT_TRUE(EncodeRunLength({3, 0, {}}).empty());
     EXPECT_TRUE(EncodeRunLength({4, 4, std::vector<uint8_t>(3, 0)}).empty());
 }
 
@@ -85,14 +151,59 @@
         for (int x = 2; x < 4; ++x) p.At(x, y) = 1;  // left half black, right half white
     // Level count 2, then 2 x 2, then 1 x 1.
     ASSERT_EQ(EncodeTextureLevels(p), (std::vector<uint8_t>{2, 0, 0, 0, 0, 1, 0, 1, 2}));
+    EXPECT_TRUE(EncodeTextureLevels(Picture(1, 1, pb.Colours())).empty());
     EXPECT_TRUE(EncodeTextureLevels(Picture(4, 2, pb.Colours())).empty());
     EXPECT_TRUE(EncodeTextureLevels(Picture(6, 6, pb.Colours())).empty());
     EXPECT_TRUE(EncodeTextureLevels(Picture(512, 512, pb.Colours())).empty());
 }
 
+TEST(TextureLevels, KeepEachQuarterInItsPlace) {
+    PaletteBuilder pb;
+    pb.Set(1, {200, 0, 0});
+    pb.Set(2, {0, 200, 0});
+    pb.Set(3, {0, 0, 200});
+    pb.Set(4, {200, 200, 200});
+    pb.Set(5, {100, 100, 100});  // exactly the average of the four quarters
+    Picture p(4, 4, pb.Colours());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) p.At(x, y) = static_cast<uint8_t>(1 + y / 2 * 2 + x / 2);
+    EXPECT_EQ(EncodeTextureLevels(p), (std::vector<uint8_t>{2, 0, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TextureLevels, CoverEveryPowerOfTwoFrom2To256) {
+    PaletteBuilder pb;
+    pb.Set(1, {255, 255, 255});
+    uint8_t count = 1;
+    for (int size = 2; size <= 256; size *= 2, ++count) {
+        // White stays white; the smaller levels hold (size * size - 1) / 3 texels together.
+        std::vector<uint8_t> expected = {count, 0, 0, 0};
+        expected.resize(4 + (size * size - 1) / 3, 1);
+        EXPECT_EQ(EncodeTextureLevels(MakeFilled(size, size, pb.Colours(), 1)), expected) << size;
+    }
+}
+
 namespace {
 
 using Pictures = PackArchiveTest;
+
+// A loaded picture in the form the encoders take.
+Picture AsPicture(const CIndexedImage& img) {
+    PaletteBytes colours{};
+    std::copy_n(img.GetPalette(), colours.size(), colours.begin());
+    Picture p(img.GetWidth(), img.GetHeight(), colours);
+    std::copy_n(img.GetPixels(), p.pixels.size(), p.pixels.begin());
+    return p;
+}
+
+// The engine must load the encoded picture with every index and colour as they were.
+void ExpectSurvivesEncoding(const Picture& p) {
+    const std::vector<uint8_t> file = EncodePicture(p);
+    CIndexedImage img;
+    ASSERT_EQ(img.LoadFromMemory(file.data(), file.size()), 1);
+    ASSERT_EQ(std::pair(img.GetWidth(), img.GetHeight()), std::pair(p.width, p.height));
+    EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), img.GetPixels()));
+    EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), img.GetPalette()));
+}
 
 // Pixels of a loaded picture with index other than 0, in the box [x0, x1) x [y0, y1).
 int Drawn(const CIndexedImage& img, int x0, int y0, int x1, int y1) {
@@ -103,6 +214,20 @@
 }
 
 }  // namespace
+
+TEST(PictureFiles, ComeBackWithEveryIndexAndColour) {
+    PaletteBuilder pb;  // the three channels of an entry always differ
+    for (int i = 0; i < 256; ++i)
+        pb.Set(i, {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                   static_cast<uint8_t>(i ^ 0x55)});
+    const std::pair<int, int> sizes[] = {{16, 16}, {3, 5}, {5, 3}, {300, 2}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Picture p(w, h, pb.Colours());
+        std::iota(p.pixels.begin(), p.pixels.end(), uint8_t{0});
+        ExpectSurvivesEncoding(p);
+    }
+}
 
 TEST_F(Pictures, LightSpritesAreRoundWithClearCornersAndABrightMiddle) {
     const struct {
@@ -142,6 +267,7 @@
     ASSERT_EQ(img.Load("DATA\\EARTH.TGA"), 1);
     EXPECT_EQ(std::memcmp(img.GetPalette(), SpacePaletteColours().data(), 768), 0);
     EXPECT_GE(img.GetWidth(), 256);
+    ExpectSurvivesEncoding(AsPicture(img));
     // The nebula: a body of colour on a clear (index 0) border.
     ASSERT_EQ(img.Load("DATA\\NEBUL2.TGA"), 1);
     const int w = img.GetWidth(), h = img.GetHeight();
@@ -157,6 +283,7 @@
     EXPECT_EQ(Drawn(desol, 0, 0, 320, 240), 320 * 240);  // the backdrop covers the screen
     ASSERT_EQ(end.Load("DATA\\END.TGA"), 1);
     EXPECT_EQ(end.GetPixels()[0], 0);  // the lettering stands on index 0
+    ExpectSurvivesEncoding(AsPicture(end));
     ASSERT_EQ(names.Load("DATA\\NOMS.TGA"), 1);
     EXPECT_LE(names.GetHeight(), 240);  // it stops whole in the middle of the screen
     for (const char* logo : {"DATA\\KARVLD.TGA", "DATA\\QTX.TGA"})
